The fork hand-over tests cope badly with a forked child that dies or never starts. `inChild` promises -1000 for a child that died, yet a child killed by a signal comes back as an ordinary-looking number. If one of the two forking processes in the simultaneous-fork test is missing or dies before it reports, the test can hang forever. The hand-over test can leave its child running when no candidate appears, and it does not say how that child ended. These cases should fail promptly and clearly, leaving no child behind. What the tests check about the claim must stay.

The helper `inChild` adds 100 to the body's result, leaves through `_exit`, and subtracts 100 again in the parent. Its comment promises -1000 when the child died or failed. The condition, however, accepts every status from 99 to 200, and `runInChild` reports a child ended by a signal as the signal number plus 128. Those two ranges overlap, so a death is decoded as if the body had computed it.

SIGKILL shows this. The signal number is 9, so `runInChild` returns 137, which lies between 99 and 200, and `inChild` returns 37. SIGTERM is 15, which gives 143 and then 43. A check that expects 0 still fails with such a value, but the failure message shows a number that no body returned, and whoever reads it looks for a `return 37` that does not exist. With an upper bound just below 128, both statuses fall outside the accepted range and the result is -1000.

The price is a smaller range of usable results. A body can return at most 27, because 127 is the last status below the signal range. The helper is meant for small step numbers and flags, so 27 should be ample, and I state the limit in the comment. I keep the lower bound at 99, which lets a body return -1, and the comment now says that too, since its present 0..100 leaves it out.

An alternative is to move the offset or to pass the result through a pipe. A pipe separates result and exit status completely, but it adds descriptors and error handling to a helper that only needs a few small values. Moving the offset gains little, because signals take up the statuses from 129 upwards, and low ones such as 1 are already used for a body that threw. Narrowing the bound is the smallest correct repair.

The second problem is a deadlock in the test with two forking processes. Each of them writes one byte to the `ready` pipe and then blocks in a read on `go` until the test process closes its write end. The test process reads exactly two bytes from `ready` before it does so. A forking process never closes its own copy of `ready[1]` after writing, so that pipe keeps a writer for as long as the process waits.

Suppose the first `fork` fails and the second succeeds. The test process gets one byte, then blocks in the second `read`. No end of file arrives, because the surviving process still holds `ready[1]`, and that process waits for `go[1]`, which the test process closes only later. Neither side can move. The same happens when one process starts but dies before its write, for instance in the fork handler, which is precisely the code under test.

Closing `ready[1]` in the forking process straight after the write breaks the cycle. The test process can then read until end of file and count the bytes: the count is 2 when both reported, and 1 in the example above. The loop ends in either case, since every write end is closed once each process has reported or is gone. I prefer this to a timeout with `poll`, which would need an arbitrary limit and could fail on a slow machine where nothing is wrong.

The order of the checks matters as well. Today the `ASSERT_EQ` on the read returns from the test with `go[1]` still open, and the `ASSERT_TRUE` on the first exit code returns before the second process is reaped. I therefore release both processes and reap both before checking anything. `reap` already gives -1 for a process id that is not positive, so a failed `fork` needs no special branch. The check that two processes reported comes first and prints both codes, so an early exit such as 11 can be recognised. The checks that each code is 0 or 1 and that exactly one child owns the role stay as they are, and so does resetting the status before the release.

The hand-over test has a milder version of the same weakness. When the recorded status does not become 1 in time, `ASSERT_TRUE` leaves the test without reaping the child. That child may still be waiting for its promotion, so it probably outlives the test body for a while. If it has already exited with a code of its own, that code is lost, although it would be the most useful part of the failure.

I handle this by sending SIGKILL and then putting the result of `reap` into the failure message. The signal does nothing to a child that has already exited but has not been reaped, so an exit status of 1 is still reported as 1. A child that was still waiting is reported as -1, which says that it did not leave by itself. The `ASSERT_GT(child, 0)` just above guarantees that `kill` never receives -1, which would address far more than this one process.

A new case should pin down how dead children are reported. It checks that 0 and 27 pass through `inChild`, that SIGKILL and SIGTERM both give -1000, and that a throwing body gives -1000 too. For the same two signals it checks that `reap` returns -1 for a directly forked child, and it also covers an id of -1. I leave out SIGHUP, because a test run started with that signal ignored would survive it, and I avoid signals that may write a core file.

The new case stores the status 7 before it forks, the value the simultaneous-fork test uses for a role that reads as taken. Its children then claim nothing and start no fork callback thread, so none of them is killed while such a thread is working on the shared segment. I do not add a case that makes a forking process die before it reports, because the pipes live inside the test body and would first have to be pulled out into a helper. The count of reports covers that situation when it really occurs.

@@ -3,6 +3,7 @@
 // fork handler is registered in the test process itself (each test case
 // runs in a process of its own), so every fork below runs it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,12 @@
 }
 
 // Runs `body` in a forked child and gives back the small number it
-// computed (0..100), or -1000 when the child died or failed.
+// computed (-1..27), or -1000 when the child died or failed. From 128 up
+// the status is runInChild's report of the signal that ended the child,
+// never a number from `body`.
 int inChild(const std::function<int()> &body) {
   const int code = runInChild([&] { _exit(100 + body()); });
-  return code >= 99 && code <= 200 ? code - 100 : -1000;
+  return code >= 99 && code < 128 ? code - 100 : -1000;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -80,6 +84,30 @@
   int status = 0;
   if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A child that a signal ended, that threw or that never started is reported
+// as such, not as a number it computed. (The role reads as taken, so the
+// children claim nothing and none dies with a fork callback thread.)
+TEST_F(ForkHandoverTest, DeadChildIsNotReadAsAResult) {
+  g.sharedData->updateStatus("test", 7);
+  EXPECT_EQ(0, inChild([] { return 0; }));
+  EXPECT_EQ(27, inChild([] { return 27; }));
+  for (int signalNumber : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    EXPECT_EQ(-1000, inChild([signalNumber] {
+                raise(signalNumber);
+                return 0;
+              }));
+    const pid_t child = fork();
+    if (child == 0) {
+      raise(signalNumber);
+      _exit(0);
+    }
+    EXPECT_EQ(-1, reap(child));
+  }
+  EXPECT_EQ(-1000, inChild([]() -> int { throw std::runtime_error("failed"); }));
+  EXPECT_EQ(-1, reap(-1));
 }
 
 // Two processes fork at the same moment: the claim is decided under the
@@ -104,6 +132,9 @@
         close(go[1]);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(11);
+        // Kept open, it would hide from the test process that the other
+        // one is gone.
+        close(ready[1]);
         // Both are released together when the test closes its end.
         if (read(go[0], &c, 1) != 0) _exit(12);
         if (g.forkThreadOwner != 0) _exit(10);
@@ -114,14 +145,20 @@
     }
     close(go[0]);
     close(ready[1]);
+    // Ends once each of the two has reported or is gone. Nothing is checked
+    // before both are released and collected, so that a failed check leaves
+    // none of them waiting.
+    int readyCount = 0;
     char c;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, read(ready[0], &c, 1));
+    while (read(ready[0], &c, 1) == 1) ++readyCount;
     close(ready[0]);
     g.sharedData->updateStatus("test", 0);
     close(go[1]);
+    int codes[2];
+    for (int i = 0; i < 2; ++i) codes[i] = reap(forkers[i]);
+    ASSERT_EQ(2, readyCount) << "exit codes " << codes[0] << " and " << codes[1];
     int owners = 0;
-    for (pid_t forker : forkers) {
-      const int code = reap(forker);
+    for (const int code : codes) {
       ASSERT_TRUE(code == 0 || code == 1) << code;
       owners += code;
     }
@@ -207,7 +244,12 @@
     _exit(code);
   }
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(orvo_test::waitFor([] { return recordedStatus() == 1; }));
+  if (!orvo_test::waitFor([] { return recordedStatus() == 1; })) {
+    // The child is not left behind; one that has already exited keeps its
+    // own exit status.
+    kill(child, SIGKILL);
+    FAIL() << "no candidate waits; exit status of the child: " << reap(child);
+  }
   decrementConnectionCount();  // the start of the main process's shutdown
   const auto start = std::chrono::steady_clock::now();
   orvoPhpAgentHandOverMainRole();
